STL export converts a grid point's coordinates to text again for every triangle that has the point as a corner, so an interior point of a grid can be formatted about six times with identical results. This number formatting is the expensive part of exporting large areas. Make the export avoid most of this repeated conversion, without changing the file's contents and without memory that grows with the number of rows.

For each facet, `writeFacet` calls `writeShortest` nine times, once per coordinate of each corner. `writeShortest` takes a double, so a float such as 0.1f is written as 0.10000000149011612, and finding the shortest digits for that costs far more than copying them. The triangles come from a grid, where neighbours share corners: when every cell is split along the same diagonal, an interior point belongs to six triangles. Its vertex line is therefore produced six times from the same three floats, and every result is identical.

Converting as float would give shorter and cheaper digits, but it would change the text in the file, so I rule that out. Formatting all points of the area up front would remove the repetition, but at up to 115 reserved bytes per point it needs a lot of memory for large grids, and it would also format points that no triangle uses. I prefer to keep finished vertex lines in a small table, indexed by the point number modulo the table size. Points are numbered row by row, so a table of twice `numColumns()` entries gives any two adjacent rows distinct slots. The triangulation probably visits the cells row by row. In that case a line stays in the table until the last triangle around its point is written, and row r + 2 then overwrites row r.

Take a fully valid grid of 3 by 3 points, with two triangles per cell. It has 8 facets and 24 corners, so the present code makes 72 conversions. The new table has 6 slots: points 0 to 5 fill them, and points 6, 7 and 8 later replace points 0, 1 and 2. Each of the 9 points is formatted once, which makes 27 conversions. On 1001 by 1001 points the count falls from 18,000,000 to 3,006,003, with a table of 2002 entries.

Correctness must not depend on the visiting order. Each entry stores its point number, and a line is used only when that number matches, so an unexpected order costs extra conversions but never yields a wrong vertex. Empty entries hold -1, which no corner index equals. Point numbers start again in each area, so the table has to be local to `writeFacets`; sharing it the way `buffer` is shared would let one area's coordinates appear in another. Facets with a non-finite corner are still skipped before `writeFacet` runs, so such a point never gets an entry. The vertex size limit gets its own constant, because an entry's text must leave the same room for `writeShortest` as the facet buffer does, and `MaxFacetSize` keeps its value.

Tests should pin the exact text of an export with at least four rows, so that slots are reused, and of a set with two areas whose coordinates differ at the same point numbers. A grid with a non-finite point in the middle is also worth checking, since its neighbours must still be written correctly.

@@ -56,8 +56,16 @@
     return out + length;
 }
 
-// Bytes one facet takes at most.
-constexpr std::size_t MaxFacetSize = 128 + 3 * (16 + 3 * 33);
+// Bytes one vertex line and one facet take at most.
+constexpr std::size_t MaxVertexSize = 16 + 3 * 33;
+constexpr std::size_t MaxFacetSize = 128 + 3 * MaxVertexSize;
+
+// The finished vertex line of a point, kept for the other triangles around it.
+struct VertexLine {
+    int point = -1; // none yet
+    std::size_t length = 0;
+    std::array<char, MaxVertexSize> text{};
+};
 
 // The nine coordinates of a triangle's corners; false when one is not finite.
 bool facetCorners(std::array<float, 9>& corners, const Vertices& vertices, const int* points) {
@@ -71,15 +79,25 @@
     return finite;
 }
 
-char* writeFacet(char* out, const std::array<float, 9>& corners) {
+// Takes the vertex lines from `lines` (point p in slot p modulo its size), formatting
+// those it does not hold.
+char* writeFacet(char* out, const std::array<float, 9>& corners, const int* points,
+                 std::vector<VertexLine>& lines) {
     out = writeLiteral(out, " facet normal 0 0 0\n  outer loop\n");
     for (int corner = 0; corner < 3; ++corner) {
-        out = writeLiteral(out, "   vertex");
-        for (int axis = 0; axis < 3; ++axis) {
-            *out++ = ' ';
-            out = writeShortest(out, corners[static_cast<std::size_t>(3 * corner + axis)]);
+        VertexLine& line = lines[static_cast<std::size_t>(points[corner]) % lines.size()];
+        if (line.point != points[corner]) {
+            char* end = writeLiteral(line.text.data(), "   vertex");
+            for (int axis = 0; axis < 3; ++axis) {
+                *end++ = ' ';
+                end = writeShortest(end, corners[static_cast<std::size_t>(3 * corner + axis)]);
+            }
+            *end++ = '\n';
+            line.point = points[corner];
+            line.length = static_cast<std::size_t>(end - line.text.data());
         }
-        *out++ = '\n';
+        std::memcpy(out, line.text.data(), line.length);
+        out += line.length;
     }
     return writeLiteral(out, "  endloop\n endfacet\n");
 }
@@ -96,13 +114,16 @@
     buffer.resize(BlockFacets * MaxFacetSize);
     std::int64_t written = 0;
     std::array<float, 9> corners{};
+    // Two grid rows of lines: the points of one row of cells never share a slot.
+    std::vector<VertexLine> lines(2 * static_cast<std::size_t>(area.numColumns()));
     for (int first = 0; first < count; first += static_cast<int>(BlockFacets)) {
         const int last = std::min(count, first + static_cast<int>(BlockFacets));
         char* out = buffer.data();
         for (int t = first; t < last; ++t) {
-            if (!facetCorners(corners, vertices, triangles.get() + 3 * static_cast<std::size_t>(t)))
+            const int* points = triangles.get() + 3 * static_cast<std::size_t>(t);
+            if (!facetCorners(corners, vertices, points))
                 continue;
-            out = writeFacet(out, corners);
+            out = writeFacet(out, corners, points, lines);
             ++written;
         }
         file.write(buffer.data(), out - buffer.data());
